When a test keeps PDF documents from two scratch folders, or from paths that flatten to the same name, the later copy silently replaces the earlier one in the gallery. Keep both under distinct names, so a reviewer sees each document the test produced.

KeepDocuments names each copy after the running test and the document's path relative to the scratch folder, and then copies with overwrite_existing. That name does not say which scratch folder the document came from. If test S.T keeps /tmp/p1/out.pdf and then /tmp/p2/out.pdf, both go to S.T-out.pdf and only the second survives. Flattening causes the same loss inside one folder: a/b.pdf and a-b.pdf both become S.T-a-b.pdf. PdfProbe.h passes its own path to KeepDocuments, so a test with two probes probably runs into the first case.

Dropping overwrite_existing would not help, because the gallery folder outlives the program and a rerun has to refresh yesterday's files. What matters is whether this process has already given the name to another document. I therefore keep a map from flat name to source path for the life of the process. The first document gets the plain name, and a different source gets -2, -3 and so on before the extension. In the example, the gallery then holds S.T-out.pdf and S.T-out-2.pdf. Putting the scratch folder's name into the file name would also separate them, but such names probably change from run to run, so reruns would pile up files.

The lookup has to use the flattened name, otherwise a/b.pdf and a-b.pdf would still look different. Each numbered candidate goes through the same map, so a document really called out-2.pdf is not overwritten either. Keeping the same source path twice reuses its name and overwrites as it does now, which also covers a scratch folder recreated at the same path. Repeating a test within one process with fresh scratch folders will produce numbered copies, which I accept.

A test should keep two folders that each hold out.pdf with different contents and expect both files, then keep one folder again and expect no third. For a/b.pdf beside a-b.pdf it should compare the set of contents, because directory iteration order is unspecified and either document may get the number.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace shots {
@@ -66,6 +67,17 @@
     return name;
 }
 
+// The flat name to keep the document `source` under. When this process already gave that name to
+// another document, -2, -3 and so on goes before the extension; files of earlier runs do not count.
+std::string Unshared(const std::string& name, const fs::path& source) {
+    static std::map<std::string, fs::path> given;
+    const fs::path flat = Flat(name);
+    std::string candidate = flat.string();
+    for (int n = 2; given.try_emplace(candidate, source).first->second != source; ++n)
+        candidate = flat.stem().string() + "-" + std::to_string(n) + flat.extension().string();
+    return candidate;
+}
+
 }  // namespace
 
 bool Keeping() {
@@ -91,9 +103,9 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".pdf") continue;
-        // For test S.T, a document at a/b.pdf becomes S.T-a/b.pdf here and S.T-a-b.pdf once Path
-        // flattens it.
-        const std::string name = prefix + fs::relative(it->path(), folder).generic_string();
+        // For test S.T, a document at a/b.pdf becomes S.T-a/b.pdf and, once flattened, S.T-a-b.pdf,
+        // or S.T-a-b-2.pdf when another document has that name.
+        const std::string name = Unshared(prefix + fs::relative(it->path(), folder).generic_string(), it->path());
         std::error_code copyError;
         fs::copy_file(it->path(), Path(name), fs::copy_options::overwrite_existing, copyError);
     }
